When a fit-curve record carries a colour or a linetype letter that the tables refuse, the run stops only after the curve's whole point list has been read. The failure detail then has just the last line read to go by, usually the closing "EOR", which says nothing about the bad value. The detail for such a failure should name the entity.sub line that holds the refused value, the value itself and the layer key of the curve, so that the record can be found and corrected. The error message and the DXF output stay as they are.

ConvertFitCurve reads the complete record first and checks two of its values afterwards. The colour and the linetype letter stand at the head of the record, but they first meet the tables in EmitLinetype and EmitColour, after the POLYLINE start is written. By then ReadFitCurveRecord has gone through the five unused numbers and ReadPoints has taken the points up to and including their "EOR". A refusal is therefore raised with the reading position well past the line that caused it.

That matters because the console remembers the last line read, and a failure about a line's content names that line when the error has no detail of its own. For a number that fails to parse inside ReadFitCurveRecord this works, since the offending line is the last one read. For a refused colour or letter it most likely misleads: the line named is the "EOR", or the last line of a file that is cut short. On a long curve that can be thousands of lines away from the head.

As an example, take a record whose key "ROAD" is on line 119 of entity.sub, its colour 16 on line 120 and its letter "A" on line 121. The five numbers fill lines 122 to 126, two points fill lines 127 to 130, and "EOR" is on line 131. If the layer's own colour is not 16, ColourValue raises "Subscript out of range", and today the remembered line is 131. With the new code the error carries the detail: entity.sub, line 120: colour 16 of the fit curve with layer key "ROAD". If instead the letter on line 121 is empty and the layer's is not, the message is "Illegal function call" and the detail names line 121 and linetype "".

RuntimeError already has a detail that never changes its message, and WithDetail attaches one to an error that has none, so I need no new mechanism. What is missing is the position. I store the line number in the record right after each of the two reads, using LineNumber on kInputChannel, which is where entity.sub is read. Deriving the colour's line as one before the letter's would save a call, but it is wrong at the end of the file, where a read repeats the line before and the number does not advance. Asking after each read names the repeated line correctly.

An alternative is to check both values inside ReadFitCurveRecord, before the points are read, so that the remembered line is nearly right by itself. I reject it for two reasons. The check depends on state.layer, which is only set once the record is read. It would also stop the run before the POLYLINE start is written, so the partial DXF file would end in a different place.

The guarded region has to be small. Wrapping EmitLinetype and EmitColour would also catch whatever goes wrong while their groups are written, including a "*Break*", and such an error could end up blaming a perfectly good colour. So I wrap LinetypeValue and ColourValue, which only make the values, and leave the two Emit calls outside. PartStyle needs both values anyway, so making them slightly earlier costs no additional lookup. The comment on PartStyle says that the POLYLINE's groups have already shown the values good, and that has to be reworded.

The order of the steps has to hold. The linetype value is made and its group written before the colour value is made, so a refused colour still leaves the POLYLINE start and any linetype group in the file. A refused letter still stops the run before either group. When both are bad, the letter is reported first, as it is now.

The texts in the detail come from the file, so they need some care. A letter or key can be very long, and a line can contain a control code such as a bare LF when the file ends its lines with CR. I quote at most 40 bytes of each and show control codes as "?", which keeps the detail on one short line. The colour is shown as the whole number that was looked up, so a line holding 15.6 appears as colour 16, while the line number still leads to the original text. The additional cost for a good record is two LineNumber calls, and nothing is added per VERTEX.

A test should convert a record with colour 16 on a layer of another colour and check the unchanged message, the detail with the colour's line number, and the groups already written. A second should do the same for an empty letter and for a letter beyond "I". It is also worth pinning a file that ends right after the key, where the repeated line must be the one named, and a good curve whose output does not change.

@@ -6,6 +6,7 @@
 #include "sheetcvt/converters/converters.h"
 #include "sheetcvt/dxf.h"
 #include "sheetcvt/tables.h"
+#include "textio/error.h"
 #include "textio/parse_number.h"
 
 namespace sheetcvt {
@@ -15,7 +16,9 @@
 struct FitCurveRecord {
   std::string key;
   std::int16_t colour = 0;
+  std::int64_t colourLine = 0;  // the line of entity.sub that gave the colour
   std::string letter;
+  std::int64_t letterLine = 0;  // and the one that gave the letter
   std::vector<SurveyPoint> points;
 };
 
@@ -36,18 +39,44 @@
   }
 }
 
-FitCurveRecord ReadFitCurveRecord(TrimmedLines& input) {
+// The line numbers are asked for after each read, not counted on from the key: at the end of
+// entity.sub a read repeats the line before.
+FitCurveRecord ReadFitCurveRecord(RunState& state, TrimmedLines& input) {
   FitCurveRecord record;
   record.key = input.ReadTextField();
   record.colour = input.ReadInt16Field();
+  record.colourLine = state.console.LineNumber(kInputChannel);
   record.letter = input.ReadTextField();
+  record.letterLine = state.console.LineNumber(kInputChannel);
   for (int i = 0; i < 5; ++i) input.ReadField();  // five numbers that no output depends on
   ReadPoints(input, record.points);
   return record;
 }
 
-// The linetype and colour values of every part after the POLYLINE, whose groups have shown them
-// good.
+// The most bytes of a record's text that a failure's detail shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of a record's text in quotes, control codes as "?", so that a detail stays one line.
+std::string QuotedStart(std::string_view text) {
+  std::string start(text.substr(0, kShownBytes));
+  for (char& byte : start) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) byte = '?';
+  }
+  return '"' + start + '"';
+}
+
+// The detail of a failure about a value at the record's head. The points have been read since,
+// so the last line read would name the wrong place.
+std::string HeadDetail(const FitCurveRecord& record, std::int64_t line, std::string_view value) {
+  std::string detail = "entity.sub, line " + std::to_string(line) + ": ";
+  detail += value;
+  detail += " of the fit curve with layer key " + QuotedStart(record.key);
+  return detail;
+}
+
+// The linetype and colour values of the curve's parts, each made just before the POLYLINE's own
+// group of it is written.
 struct PartStyle {
   std::string_view linetype, colour;  // empty where the layer's own holds
 };
@@ -64,15 +93,26 @@
 
 void ConvertFitCurve(RunState& state, TrimmedLines& input) {
   CountDown(state, Kind::kFitCurve);
-  const FitCurveRecord record = ReadFitCurveRecord(input);
+  const FitCurveRecord record = ReadFitCurveRecord(state, input);
   state.layer = &LookupLayer(state.layers, record.key);
   // Open and without a curve-fit flag: no " 70" group.
   WriteEntityStart(state, "POLYLINE");
+  // Made once for the curve's parts: looked up for each VERTEX, they cost 3% of a 20,000-record
+  // run's instructions (17M of 559M by callgrind). Only the making of a value gets the detail of
+  // its line; a failure to write a group is not the record's.
+  PartStyle style;
+  style.linetype = textio::WithDetail(
+      [&] { return LinetypeValue(state, record.letter); },
+      [&](const textio::RuntimeError&) {
+        return HeadDetail(record, record.letterLine, "linetype " + QuotedStart(record.letter));
+      });
   EmitLinetype(state, record.letter);
+  style.colour = textio::WithDetail(
+      [&] { return ColourValue(state, record.colour); },
+      [&](const textio::RuntimeError&) {
+        return HeadDetail(record, record.colourLine, "colour " + std::to_string(record.colour));
+      });
   EmitColour(state, record.colour);
-  // Made once for the curve's parts: looked up for each VERTEX, they cost 3% of a 20,000-record
-  // run's instructions (17M of 559M by callgrind).
-  const PartStyle style{LinetypeValue(state, record.letter), ColourValue(state, record.colour)};
   WriteGroup(state, " 66", "  1");
   for (const SurveyPoint& point : record.points) {
     WritePartStart(state, style, "VERTEX");
